With vsync off, the frame loop draws as fast as the machine allows, which keeps a CPU core and the GPU busy for no visible gain. Add a console variable `maxfps` that limits the frames per second and takes effect while the game runs. Its default, 0, leaves the rate unlimited as today. A very low limit must not slow game time down.

The loop in `Lauf` calls `Plattform::NaechstesBild()` and then `runde.Bild(eingabe, anzeige)`, and starts over at once until `gSystem.mBeenden` is set. Nothing in the loop itself waits, so with vsync off its pace is simply how long a frame takes. If a frame takes 4 ms, the loop runs about 250 times per second, and the player has no way to ask for less. Vsync would probably hold it back, but it ties the rate to the monitor.

I want the wait at the top of the loop body, before `NaechstesBild`. `Bild` polls the window's events, so waiting before it means that the frame works with fresh input. It also means that a quit noticed during `Bild` ends the loop at the `while` condition without one more pause. The variable's `mInt` is read on each pass, so a change made in the console applies from the next frame on.

For the time source I choose `std::chrono::steady_clock` rather than `Plattform::LeistungsZaehler`. The performance counter stands still between frames when the fixed-step test mode is on, so a wait measured against it could never finish. Instead of sleeping a fixed amount after every frame, I keep the time at which the next frame is due and sleep until then, so that small oversleeps do not add up. With `maxfps` at 60 the interval is 16,666,666 ns. If a 4 ms frame began on schedule, the loop sleeps for roughly 12.7 ms, where today it goes straight on. If a frame takes 30 ms, its successor is already overdue. It starts at once, and the schedule restarts from that moment, so no burst of short frames follows to catch up.

Low values need care because the clocks cap one step at 0.1 s. At 5 frames per second each frame would last 200 ms but advance the game by only 100 ms, so the game would run at half speed. I therefore treat any positive value below 20 as 20. That gives 50 ms per frame and leaves room for sleep overshoot before the cap is reached. Zero and negative values mean no limit. They still move the due time up to now, so switching the limit on later starts from the last frame. The due time starts at the clock's epoch, so the first frame is normally not delayed.

I register `maxfps` without the saved flag, so it lasts for the session and `spiel.cfg` gets no new entry; keeping it across starts can be decided separately. A test can set it to 20 through `Quarz_Variable::Finde`, run `Lauf` for a known number of frames and check a lower bound on real time: n frames need at least (n - 1) times 50 ms. An upper bound would depend on the machine's load. The test should set the value back to 0 afterwards, because the variable belongs to the whole process.

@@ -10,7 +10,10 @@
  */
 #include "spiel/anwendung/anwendung.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "input/inputhandler.h"
@@ -63,6 +66,37 @@
     return ticks > 0.0f ? static_cast<int64_t>(ticks) : 0;
 }
 
+// The most frames per second the loop runs; 0 or less: no limit. Not saved.
+Quarz_Variable maxfps("maxfps", 0, 0);
+
+// The lowest limit taken. The clocks cap a step at 0.1 s, so that game time would fall behind
+// with fewer than 10 frames per second; 20 keeps well clear of that.
+constexpr int32_t kKleinsteBildrate = 20;
+
+// Holds the frame loop to a frame rate. It measures real time: the performance counter stands
+// still within a frame when the platform runs with a fixed step.
+class Bildbremse
+{
+public:
+    // Returns when the next frame is due.
+    void Warte(int32_t bildrate)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (bildrate <= 0)
+        {
+            mFaellig = jetzt;
+            return;
+        }
+        const auto abstand = std::chrono::nanoseconds(1'000'000'000) / std::max(bildrate, kKleinsteBildrate);
+        // After a late frame the schedule starts again from now; lost frames are not made up for.
+        mFaellig = std::max(mFaellig + abstand, jetzt);
+        std::this_thread::sleep_until(mFaellig);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mFaellig;
+};
+
 // The models, the terrain, the game's sprite batch and font hold buffers of the drawing
 // context: they go before the screen closes, or its leak report would fire on every exit.
 void GibSpielGrafikFrei()
@@ -254,9 +288,12 @@
     runde.konsoleSichtbar = &mKonsole->mSichtbar;
 
     Fensteranzeige anzeige(*mKonsole);
+    Bildbremse bremse;
     // Bild sets mBeenden when the platform asks to quit, so the loop ends after that frame.
     while (!gSystem.mBeenden)
     {
+        // Before the frame, so that its event poll comes after the wait.
+        bremse.Warte(maxfps.mInt);
         Plattform::NaechstesBild();
         runde.Bild(eingabe, anzeige);
     }
